The shadow map tests hold the map's texel grid steady only while the camera's position changes. The shadow map header promises that shadow edges stay put while the camera moves and turns, and nothing checks the turning half. Looking around is what a player does most, so a grid that slid or rotated with the view would make shadow edges shimmer and still pass. Please cover a camera that turns in place, from a slight turn to facing the other way, under a slanted sun and one straight overhead. The moving-camera checks must stay as strict as they are.

The moving-camera test builds one ShadowView for turned(25, 10), then shifts only moved.position by a few steps and compares the maps. For each step it expects an equal texelWorld and a shift of one world point that is a whole number of texels, to within 0.02. The rotation is copied from camera and never changed, so the test says nothing about a camera that turns in place.

That gap matters because turning also displaces the mapped region. The header describes a sphere round the view volume, with a size that depends only on the camera's shape and a centre that moves in whole texels. The view volume lies ahead of the camera, so its sphere probably swings round as the camera yaws. If the snapping broke for that motion, or if the light's axes started to follow the camera's rotation, edges would crawl whenever the player looks around.

A concrete pair shows the size of the motion. At pitch 25 and yaw 10 the forward vector is about (0.157, -0.423, 0.893), and at yaw 47 it is about (0.663, -0.423, 0.618). A point 50 units ahead of the camera therefore moves by roughly 25 units in x with no change of position at all. The present test never compares these two views. The new test does, and a shift of, say, 37.4 texels fails because it is 0.4 away from 37, while 37.01 passes.

The property to check is the same for both motions, so I want one helper, expectSameTexelGrid, that takes two views and the map size. Copying the three expectations into a second test would work, but the tolerance and the arithmetic could then drift apart. The helper keeps EXPECT_FLOAT_EQ on texelWorld and the 0.02 bound on both axes, and the moving test calls it for the same four steps, so that test loses no strictness.

One world point is too weak for turning. If the grid rotated, a single point could still land a whole number of texels away by accident, or because it sits near the centre of the rotation. The helper therefore keeps the existing point (3, 2, 20) and adds (-25, 0, 5) and (40, 12, -30), which are spread over the ground. With equal texel widths, a rotated grid would have to match at all three points to slip through. The moving test gains the two extra points as well, which is a small sharpening.

For the turns I start from pitch 25 and yaw 10, as the moving test does. The list goes from a yaw change of 0.05 degrees, through a one-degree pitch change and larger turns, to yaw 190, which faces the opposite way horizontally. The slight turn matters because a correct map may not move at all there, and a shift of zero is a whole number, so the check accepts it. I don't require the map to move, since the header only promises how it moves.

The sun directions are the slanted one from the moving test and (0, -1, 0). Straight down is worth its own pass, because an orthographic view along the vertical cannot use the world's up as its up axis. Some other axis has to be chosen, and borrowing one from the camera would look reasonable while making the grid spin with every yaw. Each sun gets its own first view, because grids under different light directions are not comparable.

With the expectations in a helper, a failure would report only the helper's line, so each caller sets a SCOPED_TRACE with the step, or with the sun's z, the pitch and the yaw. The sun's z is enough to tell the two directions apart, and the helper streams the point itself. The comment at the top of the file says the texel grid does not crawl only for a camera that moves, so it should mention turning there too. These checks rest on what the header states about ShadowView, and no engine code has to change for them.

@@ -1,6 +1,6 @@
 // Where the sun's shadow map lies (no GPU): over everything the camera sees up to the
 // shadow distance, whichever way the camera and the sun turn, and on a texel grid that
-// does not crawl as the camera moves.
+// does not crawl as the camera moves or turns.
 #include "engine/render/shadow_map.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
 glm::vec3 onMap(const ShadowView& v, glm::vec3 world) {
   glm::vec4 p = v.toMap * glm::vec4(world, 1.0f);
   return glm::vec3(p) / p.w;
+}
+
+// The two maps lay the same texel grid over the world: their texels are equally wide, and a
+// world point lands on the same spot inside its texel in both. Several points, because a
+// rotated grid could still agree at one of them.
+void expectSameTexelGrid(const ShadowView& first, const ShadowView& later, int size) {
+  EXPECT_FLOAT_EQ(later.texelWorld, first.texelWorld);
+  for (glm::vec3 mark : {glm::vec3(3, 2, 20), glm::vec3(-25, 0, 5), glm::vec3(40, 12, -30)}) {
+    glm::vec2 shift =
+        (glm::vec2(onMap(later, mark)) - glm::vec2(onMap(first, mark))) * static_cast<float>(size);
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << mark.x << " " << mark.y << " " << mark.z;
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << mark.x << " " << mark.y << " " << mark.z;
+  }
 }
 
 TEST(ShadowMap, TheMapCoversTheViewUpToTheShadowDistance) {
@@ -66,22 +79,35 @@
   }
 }
 
+TEST(ShadowMap, ATurningCameraMovesTheMapInWholeTexels) {
+  const int size = 1024;
+  struct Turn {
+    float pitch, yaw;
+  };
+  // From a slight turn to facing the other way.
+  const Turn turns[] = {{25, 10.05f}, {26, 10}, {25, 47}, {-40, 10}, {80, -135}, {0, 190}};
+  for (glm::vec3 sun : {glm::vec3(-0.35f, -1.0f, 0.45f), glm::vec3(0, -1, 0)}) {
+    ShadowView first = shadowViewFor(turned(25, 10), kAspect, sun, 90, size);
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(testing::Message()
+                   << "sun z " << sun.z << " pitch " << t.pitch << " yaw " << t.yaw);
+      ShadowView later = shadowViewFor(turned(t.pitch, t.yaw), kAspect, sun, 90, size);
+      expectSameTexelGrid(first, later, size);
+    }
+  }
+}
+
 TEST(ShadowMap, AMovingCameraMovesTheMapInWholeTexels) {
   const int size = 1024;
   const glm::vec3 sun{-0.35f, -1.0f, 0.45f};
   CameraView camera = turned(25, 10);
   ShadowView first = shadowViewFor(camera, kAspect, sun, 90, size);
-  const glm::vec3 mark(3, 2, 20);
   for (float step : {0.13f, 0.5f, 1.7f, 6.2f}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     CameraView moved = camera;
     moved.position += glm::vec3(step, 0.3f * step, -0.6f * step);
     ShadowView later = shadowViewFor(moved, kAspect, sun, 90, size);
-    EXPECT_FLOAT_EQ(later.texelWorld, first.texelWorld);
-    // The same world point lands on the same spot inside its texel.
-    glm::vec2 shift =
-        (glm::vec2(onMap(later, mark)) - glm::vec2(onMap(first, mark))) * static_cast<float>(size);
-    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << step;
-    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << step;
+    expectSameTexelGrid(first, later, size);
   }
 }
 
